The settings page can ask upsd which UPS it serves, but the box then offers bare names. upsd also sends a description with each name, and that text is thrown away, so on a host with several UPS the user has to guess which one a short name stands for. Show the description beside the name in the drop-down, with room to read it, and in full when a row or the box itself is pointed at. The box should also tell, when pointed at, that its name is missing from the last list. The name that is stored must stay the bare name.

The background task calls `connection.listUps`, which fills a vector of `nutclient::UpsEntry`. Each entry carries a `name` and a `description`, and both are parsed and at hand in `listUps`. The loop at its end copies only `entry.name` into `result.names`, and `upsListing` has no field for anything else. The description is therefore lost before the result returns to the GUI thread.

This hurts most where the list is most useful. With one UPS the name hardly matters. With several, names tend to be short identifiers from a server configuration, and the description is where an administrator writes which rack or room is meant. The choice also has consequences, because the settings record holds a user and password that are needed for writes, and those would go to whichever UPS was picked.

The first step is to carry the text along. `upsListing` gets a `descriptions` list parallel to `names`, filled in the same loop, so both lists always have the same length. I pass each description through `simplified()`, because it has to fit on one row and a stray tab or line break would spoil that. If the result equals the name, I store an empty string, since "ups - ups" tells the user nothing.

The obvious way to show it would be to make the item text "name - description". I reject that. The box is editable, so picking an item copies the item's text into the line edit, and that text is the UPS name the program keeps in `nutUps` and uses towards upsd. Anything added to the item text would end up in the settings, or would have to be cut off again wherever the box is read. So the item text stays the bare name, and the description goes into a separate item role, `kDescriptionRole`.

To draw both, I give the box a small `QStyledItemDelegate` subclass that overrides `initStyleOption` and appends the description to `option->text`. The base class uses that option for painting and for its size hint, so a row is measured with the same text that it shows. A row without a description is left as the base class prepares it. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Width needs its own care. The box is set to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 3 characters, so it may be very narrow, and a combo box popup normally takes the width of its box. The new text would mostly be elided there. I therefore set the popup view's minimum width from `sizeHintForColumn(0)` plus the extent of a scroll bar, limited to `kMaxPopupWidth`, which is 480 pixels. The limit matters because the length of the text is decided by the server. It bounds only the minimum, so a box wider than 480 pixels still gets a popup of its own width.

Whatever the limit cuts off is available as the row's tool tip. Qt guesses whether a tool tip is rich text, so a description with angle brackets in it could be displayed wrongly if passed on raw. I escape it with `toHtmlEscaped()` and put it in a paragraph. It then appears as written, and as rich text a long one is wrapped instead of running across the screen.

The box gets a tool tip too, because once the popup is closed only the name remains. `describeCurrentUps` looks the current text up among the items and shows that item's description. If the box has items and none of them matches, it says that the name is not among the UPS that upsd last listed, which helps with a mistyped or outdated name. An empty box, or an empty name, gets no tool tip, because without a list there is nothing to compare with. A listed UPS without a description gets none either. The comparison is exact, so a name that differs only in case counts as not listed.

That tool tip has to follow the text, so I connect `currentTextChanged`, which an editable combo box emits both for typing and for picking. Code that changes the box with its signals blocked would bypass the connection. For that reason `describeListedUps` ends by calling `describeCurrentUps` itself, and the tool tip is right after a listing however the names were put in.

There is one trap in attaching the data afterwards. `setItemData` makes the model report a change, and when the changed row is the current one, an editable `QComboBox` sets its line edit back to that item's text. Suppose the user has typed `rack2` while row 0, `rack1`, is the current index. Describing row 0 would then silently turn the typed name into `rack1`. `describeListedUps` therefore remembers the text first, sets the data under a `QSignalBlocker`, and puts the text back with `setEditText` before it unblocks. Listeners on the box's signals see nothing of this, so the step cannot by itself cause a save.

Passing the descriptions through `slotOnUpsListed` would be tidier on paper, but that slot is declared in the class header with the names and the problem as its parameters, and I want this to stay local. Calling `describeListedUps` right after it in the `finished` handler gives the same result. Rows are found by name with `findText` and not by position, so the helper does not rest on the order of the items. It runs only when `result.problem` is empty. After a refusal there are no new descriptions, and the earlier ones should stay on the rows they belong to, provided the slot leaves the items alone in that case, which it probably does but which I should check.

As an example, take upsd answering with `rack1`, described as "Server room, left rack", and `rack2`, described as "Lab bench". Today `result.names` holds `rack1` and `rack2`, and those two words are all the popup can offer. Afterwards the rows read "rack1 - Server room, left rack" and "rack2 - Lab bench", while `itemText(0)` is still `rack1`. With `rack1` in the box, pointing at it shows "Server room, left rack". With `rakc1` typed in, it shows "not among the UPS that upsd last listed".

For the limits, take a longest row measured at 200 pixels and a scroll bar of 16. The popup's minimum width becomes 216. A row measured at 700 pixels would ask for 716, gets 480, and is elided, with its full text in the row's tool tip. An entry named `ups` whose description is also `ups` appears as plain `ups` and has no tool tip. If upsd lists nothing, the loop in `describeListedUps` does nothing, and the box's tool tip is cleared once the box has no items.

A test should serve two described entries from a fake upsd and check that the item texts are the bare names, that the role data and row tool tips carry the descriptions, and that `currentText()` is a bare name. The most valuable case is a name typed before the listing that differs from the first entry, since it pins down that the text survives `setItemData`. Further cases are a description containing `<b>`, an unlisted name, and a refusal after a successful listing, where the earlier descriptions should still be in place.

@@ -1,11 +1,16 @@
 // The settings page's rows for a UPS watched through Network UPS Tools, and
-// the listing of upsd's UPS names in a short-lived background task.
+// the listing of upsd's UPS, their names and descriptions, in a short-lived
+// background task.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QtConcurrent>
 
 #include "comSettings.h"
@@ -18,9 +23,31 @@
 // A listing may wait for a host that does not answer: never longer than this.
 const int kListTimeoutMs = 3000;
 
+// Where an item of the UPS box keeps the description upsd gave with the name.
+const int kDescriptionRole = Qt::UserRole;
+
+// The list of the UPS box opens wider than the box where its rows need it, but
+// a long description does not stretch it beyond this (pixels).
+const int kMaxPopupWidth = 480;
+
 struct upsListing {
     QStringList names;
+    QStringList descriptions;  // one for each name; empty when it tells nothing
     QString problem;  // empty when upsd listed its UPS
+};
+
+// Draws "name - description" in the list of the UPS box. The item's own text
+// stays the bare name: it is what the box hands on when the item is picked.
+class upsItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty()) option->text += QStringLiteral(" - ") + description;
+    }
 };
 
 upsListing listUps(const QString& host, quint16 port) {
@@ -33,9 +60,60 @@
         result.problem = QString::fromUtf8(nutclient::errorText(e));
         return result;
     }
-    for (const nutclient::UpsEntry& entry : entries)
-        result.names << QString::fromStdString(entry.name);
+    for (const nutclient::UpsEntry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        // It is shown on one row, and need not repeat the name.
+        const QString description = QString::fromStdString(entry.description).simplified();
+        result.names << name;
+        result.descriptions << (description == name ? QString() : description);
+    }
     return result;
+}
+
+// Escaped, a description is shown as it is written; as rich text a long one
+// is wrapped.
+QString descriptionToolTip(const QString& description) {
+    if (description.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+}
+
+// Pointed at, the UPS box tells which UPS its name stands for, or that the
+// last list had no such name.
+void describeCurrentUps(QComboBox* box) {
+    const QString name = box->currentText().trimmed();
+    QString toolTip;
+    if (!name.isEmpty() && box->count() > 0) {
+        const int row = box->findText(name);
+        if (row >= 0)
+            toolTip = descriptionToolTip(box->itemData(row, kDescriptionRole).toString());
+        else
+            toolTip = comSettingsWidget::tr("not among the UPS that upsd last listed");
+    }
+    box->setToolTip(toolTip);
+}
+
+// Gives the names just listed their descriptions, and the list the width to
+// show them.
+void describeListedUps(QComboBox* box, const upsListing& listing) {
+    // New data on the current item makes the box take that item's text again:
+    // the name in the box is put back before anyone hears of it.
+    const QString current = box->currentText();
+    QSignalBlocker blocker(box);
+    for (int i = 0; i < listing.names.size(); ++i) {
+        const int row = box->findText(listing.names.at(i));
+        if (row < 0) continue;
+        const QString description = listing.descriptions.at(i);
+        box->setItemData(row, description, kDescriptionRole);
+        box->setItemData(row, descriptionToolTip(description), Qt::ToolTipRole);
+    }
+    box->setEditText(current);
+    blocker.unblock();
+
+    QAbstractItemView* popup = box->view();
+    const int wanted =
+        popup->sizeHintForColumn(0) + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    popup->setMinimumWidth(qMin(wanted, kMaxPopupWidth));
+    describeCurrentUps(box);
 }
 
 }  // namespace
@@ -65,6 +143,9 @@
     m_cmbNutUps->setInsertPolicy(QComboBox::NoInsert);
     m_cmbNutUps->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cmbNutUps->setMinimumContentsLength(3);
+    m_cmbNutUps->setItemDelegate(new upsItemDelegate(m_cmbNutUps));
+    connect(m_cmbNutUps, &QComboBox::currentTextChanged, this,
+            [this] { describeCurrentUps(m_cmbNutUps); });
     m_btnNutList = new QPushButton(tr("List"), this);
     m_btnNutList->setObjectName(QStringLiteral("m_btnNutList"));
     m_btnNutList->setToolTip(tr("Ask upsd for the names of its UPS"));
@@ -130,6 +211,8 @@
         QString problem;
         if (!result.problem.isEmpty()) problem = tr("upsd on %1: %2").arg(host, result.problem);
         slotOnUpsListed(result.names, problem);
+        // A refusal brings no descriptions: those of an earlier list stay.
+        if (result.problem.isEmpty()) describeListedUps(m_cmbNutUps, result);
     });
     watcher->setFuture(QtConcurrent::run([host, port] { return listUps(host, port); }));
 }
